The picture fuzz target claims more than it verifies. It says rows must lie inside the pixel buffer, but only converted copies have any pixel read, so a loaded picture above the conversion limit passes with a buffer that is too short. Nothing looks at the alpha plane that a PNG input can bring, a conversion may change the picture's size unnoticed, and the picture read back after saving is compared without confirming its depth. Make the target catch these faults on loaded, expanded, converted and read-back pictures, without running conversions on larger inputs. Its comments should match.

CheckShape promises rows inside the pixel buffer, but it only compares numbers. It subtracts ScanLine(0) from ScanLine(Height() - 1) and expects NextLine() * (Height() - 1). ScanLine probably derives its pointer from the same stride that NextLine returns, so the comparison can hold however few bytes the buffer really has. The only statement here that dereferences a pixel for this purpose sits in Convert, after SetBitCount, and it reads the converted copy. The loaded picture itself never gets that read.

The gap matters most for large inputs. LLVMFuzzerTestOneInput returns once the pixel count exceeds kMaxConvertedPixels, so those pictures are loaded and expanded, and none of their pixels is read by the target. Take an 8-bit run-length picture of 3000 by 3000, which is 9,000,000 pixels against a limit of 4,194,304. Suppose the reader allocated one row too few, 8,997,000 bytes. The pointer difference is still 3000 * 2999, which equals the expected value, and the target returns 0. With the read inside CheckShape, the byte at offset 8,999,999 is touched, which lies past the buffer, and the sanitizer can report it.

So I move the read of the last byte from Convert into CheckShape, where the promise is made. Converted copies still get it, because Convert calls CheckShape on them. Raising kMaxConvertedPixels would also make larger pictures have their pixels read, but the comment beside it explains that converting so many pixels takes seconds under coverage instrumentation. One byte per call costs practically nothing. I also call CheckShape again after Expand, since that step may rewrite the pixels, and until now only the Compressed flag is checked afterwards. I pass the picture's current BitCount there, so I assume nothing about the depth Expand leaves.

The second hole is alpha. LoadFromBytes picks the codec by signature, so a PNG input reaches this target too, and TDIB then may hold one alpha byte per pixel, in rows without padding. The present checks ignore that plane. When HasAlpha is true, CheckShape now expects the first and last alpha rows to lie Width() * (Height() - 1) bytes apart and reads the last alpha byte. Opaque pictures skip this block, so AlphaLine is never called without a plane. The indices Width() - 1 and Height() - 1 are safe because CheckShape has already required both dimensions to be positive.

Convert has a related weakness: it checks the copy only against itself. If a 5 by 3 picture came out of SetBitCount(16) as 5 by 2, its stride would be 12, the row distance would be 12 * 1, and every present check would pass. A small helper, CheckKept, compares the copy with the picture it came from, and here 2 against 3 stops the run. The same helper compares the alpha planes row by row, because TDIB documents that alpha is kept through depth conversions. That comparison stays bounded, since Convert only runs up to the pixel limit.

The read-back picture needs one more check. The loop compares Width() * 3 bytes of each row, which only makes sense if the picture came back as 24-bit, yet only width and height are confirmed first. CheckShape(again, 24) settles the depth and the stride before any memcmp. I do not use CheckKept there, because the BMP that SaveToBytes writes has 8 or 24 bits and no place for alpha, so a transparent PNG would rightly lose its plane and the check would fail on correct behaviour.

The comments need to follow: the opening line should mention PNG as well as BMP, and the note on the limit should say that larger pictures are still expanded and checked for shape. Useful seeds to pin this down are a run-length BMP above the limit, a small PNG with alpha, and an odd-width 24-bit BMP whose rows need padding. I expect valid pictures to pass, because the new checks rest on what TDIB states about its strides, alpha plane and conversions.

@@ -1,4 +1,5 @@
-// Any bytes through the BMP reader, then through the conversions a build and the preview use.
+// Any bytes through the picture reader (BMP, or PNG by its signature), then through the
+// conversions a build and the preview use.
 #include "FuzzCheck.h"
 #include "platform/Dib.h"
 #include "platform/Errors.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A loaded image must keep its own shape: rows inside the pixel buffer, the stride a multiple
-// of 4 that holds a whole row.
+// An image must keep its own shape: rows inside the pixel buffer, the stride a multiple of 4
+// that holds a whole row, and an alpha plane, if any, of one byte per pixel without padding.
 void CheckShape(const TDIB& dib, int bitCount) {
     FUZZ_CHECK(dib.BitCount() == bitCount);
     FUZZ_CHECK(dib.Width() > 0 && dib.Height() > 0);
@@ -18,6 +19,24 @@
     FUZZ_CHECK(dib.RowBytes() % 4 == 0 && dib.RowBytes() * 8 >= rowBits);
     FUZZ_CHECK(dib.ScanLine(dib.Height() - 1) - dib.ScanLine(0) ==
                dib.NextLine() * (dib.Height() - 1));
+    // Touch the last byte of the last row so a short buffer shows up under the sanitizer.
+    volatile uint8_t last = dib.ScanLine(dib.Height() - 1)[dib.RowBytes() - 1];
+    if (dib.HasAlpha()) {
+        FUZZ_CHECK(dib.AlphaLine(dib.Height() - 1) - dib.AlphaLine(0) ==
+                   static_cast<ptrdiff_t>(dib.Width()) * (dib.Height() - 1));
+        last = dib.AlphaLine(dib.Height() - 1)[dib.Width() - 1];
+    }
+    (void)last;
+}
+
+// A depth conversion changes neither the size of a picture nor its alpha plane.
+void CheckKept(const TDIB& loaded, const TDIB& converted) {
+    FUZZ_CHECK(converted.Width() == loaded.Width() && converted.Height() == loaded.Height());
+    FUZZ_CHECK(converted.HasAlpha() == loaded.HasAlpha());
+    if (!loaded.HasAlpha()) return;
+    const size_t used = static_cast<size_t>(loaded.Width());
+    for (int y = 0; y < loaded.Height(); ++y)
+        FUZZ_CHECK(std::memcmp(converted.AlphaLine(y), loaded.AlphaLine(y), used) == 0);
 }
 
 void Convert(const TDIB& loaded, int bitCount) {
@@ -25,14 +44,12 @@
     copy.Assign(loaded);
     copy.SetBitCount(bitCount);
     CheckShape(copy, bitCount);
-    // Touch the last byte of the last row so a short buffer shows up under the sanitizer.
-    volatile uint8_t last = copy.ScanLine(copy.Height() - 1)[copy.RowBytes() - 1];
-    (void)last;
+    CheckKept(loaded, copy);
 }
 
 // Run-length files may claim up to 2^26 pixels from a few bytes; converting that many takes
 // seconds under coverage instrumentation, so the conversions run on pictures up to 2^22 pixels
-// and larger ones are only loaded.
+// and larger ones are only loaded, expanded and checked for shape.
 constexpr uint64_t kMaxConvertedPixels = uint64_t{1} << 22;
 
 } // namespace
@@ -49,6 +66,7 @@
     CheckShape(dib, dib.BitCount());
     dib.Expand();
     FUZZ_CHECK(!dib.Compressed());
+    CheckShape(dib, dib.BitCount()); // expanding may have rewritten the pixels
     if (uint64_t(dib.Width()) * uint64_t(dib.Height()) > kMaxConvertedPixels) return 0;
     Convert(dib, 16);
     Convert(dib, 24);
@@ -58,6 +76,7 @@
     bgr.SetBitCount(24);
     TDIB again;
     again.LoadFromBytes(bgr.SaveToBytes());
+    CheckShape(again, 24);
     FUZZ_CHECK(again.Width() == bgr.Width() && again.Height() == bgr.Height());
     const size_t used = static_cast<size_t>(bgr.Width()) * 3;
     for (int y = 0; y < bgr.Height(); ++y)
